The host tests script events such as an Escape at a certain poll, a failing allocation or a queued answer, but a test whose event never comes still passes, because the reset at its end discards the leftover. Such a test checks less than it claims. A host core test should fail when a scripted event is left over at its end. We also want tests that polls and allocations count from the scripting call, that 0 withdraws either script, that queued answers are taken in order, and that a reset leaves no script pending.

The fixture's TearDown does one thing today: it calls HostTestReset. That protects the next test from leftover state, but it also destroys the only evidence that a script was never played. A test that calls HostTestPressEscapeAtPoll, HostTestFailAllocationAt or HostTestQueueAnswer states an intention, and nothing checks that the intention was met before the state is wiped.

A concrete case shows the cost. Suppose a test scripts Escape at poll 3 and then makes only two polls, because someone shortened a loop. Both polls answer 0, and any expectation that no key is down holds. TearDown then resets the host and the test passes, although Escape was never down. With the leftover check in TearDown, HostTestEscapePending is still true at that point and the test fails with a message that says which script was missed.

The host already offers what this check needs. HostTest.h declares HostTestEscapePending, HostTestAllocationFailurePending and HostTestAnswersLeft, each of which tells what part of a script has not come yet. So I need no bookkeeping of my own in the fixture, and no other file has to change.

I put the check in TearDown rather than at the end of each test. A line per test would be forgotten in exactly the test that needs it, while the fixture covers every test that derives from it. The check has to run before HostTestReset, since afterwards there is nothing left to see. I use EXPECT rather than ASSERT, because an ASSERT that fails would return from TearDown before the reset, skip any checks after it and let the leftover stay until the next SetUp resets the host.

The existing scripting tests have to survive the stricter fixture. The Escape test scripts poll 3 and polls five times, so its script is spent. The allocation test scripts allocation 2 and allocates three times. The reset test resets the host itself after scripting. The message box test queues a single answer, and its first question takes it. None of them should trip the new check.

If a test stops early at a failed ASSERT, its script may be left over too, and TearDown then adds a second failure. I accept that noise: the test has failed already, and the extra message is true. Suppressing it would need a look at the test's result and would make the fixture harder to read.

Once the fixture relies on the pending queries, they deserve direct tests as well. In the existing Escape test I ask after each poll whether Escape is still pending. With the script at poll 3, the answer should be true after polls 1 and 2 and false from poll 3 on, which in terms of the loop index is i < 2. The keys that the test expects stay 0, 0, HOST_KEY_ESC, 0, 0.

The Escape tests now need single polls in several places, so I move the poll into a small helper, PollKey, that returns the key. The loop used ASSERT_TRUE on HostGetInputState, but an ASSERT cannot stand in a function that returns a value, so the helper uses EXPECT_TRUE. A refused poll still fails the test. The helper also keeps the default of -1, so an answer without the entry shows up as a wrong key instead of passing for no key.

The second gap is where the counting starts. The existing Escape and allocation tests script their event before the first poll or allocation they make, so they cannot tell a count from the scripting call apart from a count from the reset. The header promises the n-th poll from now. To separate the two, I make two polls first and then script poll 2. Counting from the call gives 0 and then HOST_KEY_ESC for the next two polls, whereas counting from the reset would put the key at a poll that is already over.

The same test then scripts poll 1 once the first Escape has come, and expects the key at once and 0 afterwards. That shows a spent script does not block a new one. For allocations I do the equivalent with one allocation before the script: HostTestFailAllocationAt(1) must make the second allocation of the test null and leave the third one alone.

A script can also be taken back, since 0 means never for the Escape and none for the allocation failure. This matters more now, because withdrawing is the proper way for a test to end with a script it no longer wants. Each of the two tests scripts number 2, spends number 1, withdraws with 0, checks that nothing is pending, and then makes three more calls. The first of those three is the one that would have met the script.

For the answers, the existing test queues just one, so it says nothing about order. I queue no, yes, no, and compare HostTestAnswersLeft before the first question and after each one. The last answer has to be no, because yes is also what an empty queue gives for a question, and a yes in that place could not be told from the fallback. I keep to yes/no questions, as whether a warning or information box takes a queued answer is a separate matter that I would not settle here.

The reset test scripts an answer, an Escape and an allocation failure, and checks afterwards that they do not show. I add the direct queries there, and they must stand ahead of the first question. That question would take a leftover answer and is itself recorded as a shown message, so the check that HostTestMessages is empty only makes sense before it. The behavioural checks that follow stay, because they prove the host acts fresh and does not merely report it.

Finally, the comment at the top of the file describes the rules a test has to follow, and it now has one more. I add that a test must use up or withdraw what it scripts, so that whoever meets the new failure finds the reason there. An answer has no withdrawal call of its own in what I use, so a test that wants to drop one would call HostTestReset, as the reset test does.

@@ -3,8 +3,9 @@
  * string table, and check what they record. The HostTest functions script what is to happen, such
  * as a key at a certain poll or a failing allocation, and give back what the host took down. That
  * state is shared by the whole process, so the fixture resets it before and after each test, and
- * an event has to be scripted before the call that meets it. The resource tests add a plug-in
- * folder whose string table they rewrite.
+ * an event has to be scripted before the call that meets it. A test also has to use up or withdraw
+ * what it scripts: the fixture fails it for an event that is left over at its end. The resource
+ * tests add a plug-in folder whose string table they rewrite.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -26,7 +27,13 @@
     HostTestReset();
     HostTestSetConsoleEcho(false);
   }
-  void TearDown() override { HostTestReset(); }
+  void TearDown() override {
+    // The reset would hide a script that the test never reached, so what is left is checked first.
+    EXPECT_FALSE(HostTestEscapePending()) << "the scripted Escape never came";
+    EXPECT_FALSE(HostTestAllocationFailurePending()) << "the scripted allocation never came";
+    EXPECT_TRUE(HostTestAnswersLeft().empty()) << "no message box asked for a queued answer";
+    HostTestReset();
+  }
 };
 
 HostString U(const char* utf8) { return HostStringFromCString(utf8, HOST_ENC_UTF8); }
@@ -77,14 +84,44 @@
   EXPECT_GE(HostGetTimer(), 0);
 }
 
+// Polls the keyboard once and gives the key that is down, 0 for none.
+int32_t PollKey() {
+  HostContainer state;
+  EXPECT_TRUE(HostGetInputState(HOST_INPUT_KEYBOARD, HOST_INPUT_KEYBOARD, &state));
+  return HostContainerGetInt(&state, HOST_INPUT_CHANNEL, -1);
+}
+
+TEST_F(HostCoreTest, EscapeCountsFromTheScriptingCall) {
+  // Two polls are over before the script, so a count from the reset would miss the key.
+  EXPECT_EQ(PollKey(), 0);
+  EXPECT_EQ(PollKey(), 0);
+  HostTestPressEscapeAtPoll(2);
+  EXPECT_EQ(PollKey(), 0);
+  EXPECT_EQ(PollKey(), HOST_KEY_ESC);
+  // A script that is spent makes room for another.
+  HostTestPressEscapeAtPoll(1);
+  EXPECT_TRUE(HostTestEscapePending());
+  EXPECT_EQ(PollKey(), HOST_KEY_ESC);
+  EXPECT_EQ(PollKey(), 0);
+}
+
+TEST_F(HostCoreTest, PollZeroWithdrawsTheEscape) {
+  HostTestPressEscapeAtPoll(2);
+  EXPECT_EQ(PollKey(), 0);
+  HostTestPressEscapeAtPoll(0);
+  EXPECT_FALSE(HostTestEscapePending());
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(PollKey(), 0);
+}
+
 TEST_F(HostCoreTest, EscapeIsDownAtTheScriptedPollOnly) {
   // Polls count from 1, so the key shows in the third answer, keys[2].
+  EXPECT_FALSE(HostTestEscapePending());
   HostTestPressEscapeAtPoll(3);
+  EXPECT_TRUE(HostTestEscapePending());
   std::vector<int32_t> keys;
   for (int i = 0; i < 5; ++i) {
-    HostContainer state;
-    ASSERT_TRUE(HostGetInputState(HOST_INPUT_KEYBOARD, HOST_INPUT_KEYBOARD, &state));
-    keys.push_back(HostContainerGetInt(&state, HOST_INPUT_CHANNEL, -1));
+    keys.push_back(PollKey());
+    EXPECT_EQ(HostTestEscapePending(), i < 2) << "after poll " << i + 1;
   }
   EXPECT_EQ(keys, (std::vector<int32_t>{0, 0, HOST_KEY_ESC, 0, 0}));
   EXPECT_EQ(HostTestInputPolls(), 5);
@@ -121,11 +158,37 @@
   KernelFree(zero);
 }
 
+TEST_F(HostCoreTest, AllocationFailureCountsFromTheScriptingCall) {
+  void* before = KernelAlloc(8);
+  HostTestFailAllocationAt(1);
+  void* failed = KernelAlloc(8);
+  void* after = KernelAlloc(8);
+  EXPECT_NE(before, nullptr);
+  EXPECT_EQ(failed, nullptr);
+  EXPECT_NE(after, nullptr);
+  KernelFree(before);
+  KernelFree(after);
+}
+
+TEST_F(HostCoreTest, AllocationZeroWithdrawsTheFailure) {
+  HostTestFailAllocationAt(2);
+  KernelFree(KernelAlloc(8));
+  HostTestFailAllocationAt(0);
+  EXPECT_FALSE(HostTestAllocationFailurePending());
+  for (int i = 0; i < 3; ++i) {
+    void* p = KernelAlloc(8);
+    EXPECT_NE(p, nullptr);
+    KernelFree(p);
+  }
+}
+
 TEST_F(HostCoreTest, FailsTheScriptedAllocationOnly) {
   // Allocations count from 1, so b fails and the ones around it succeed.
   HostTestFailAllocationAt(2);
   void* a = KernelAlloc(8);
+  EXPECT_TRUE(HostTestAllocationFailurePending());
   void* b = KernelAlloc(8);
+  EXPECT_FALSE(HostTestAllocationFailurePending());
   void* c = KernelAlloc(8);
   EXPECT_NE(a, nullptr);
   EXPECT_EQ(b, nullptr);
@@ -156,6 +219,21 @@
   EXPECT_EQ(HostTestChangeEvents(), 1);
 }
 
+TEST_F(HostCoreTest, QueuedAnswersAreTakenInOrder) {
+  // The last answer is no, as a yes could not be told from the answer of an empty queue.
+  HostTestQueueAnswer(HOST_ANSWER_NO);
+  HostTestQueueAnswer(HOST_ANSWER_YES);
+  HostTestQueueAnswer(HOST_ANSWER_NO);
+  EXPECT_EQ(HostTestAnswersLeft(),
+            (std::vector<int32_t>{HOST_ANSWER_NO, HOST_ANSWER_YES, HOST_ANSWER_NO}));
+  EXPECT_EQ(HostMessageDialog(U("First?"), HOST_MSG_YESNO_QUESTION), HOST_ANSWER_NO);
+  EXPECT_EQ(HostTestAnswersLeft(), (std::vector<int32_t>{HOST_ANSWER_YES, HOST_ANSWER_NO}));
+  EXPECT_EQ(HostMessageDialog(U("Second?"), HOST_MSG_YESNO_QUESTION), HOST_ANSWER_YES);
+  EXPECT_EQ(HostTestAnswersLeft(), (std::vector<int32_t>{HOST_ANSWER_NO}));
+  EXPECT_EQ(HostMessageDialog(U("Third?"), HOST_MSG_YESNO_QUESTION), HOST_ANSWER_NO);
+  EXPECT_TRUE(HostTestAnswersLeft().empty());
+}
+
 TEST_F(HostCoreTest, ResetGivesAFreshHost) {
   HostConsoleWrite("x", 14);
   HostTestQueueAnswer(HOST_ANSWER_NO);
@@ -170,6 +248,11 @@
   HostTestReset();
   HostTestSetConsoleEcho(false);
   EXPECT_TRUE(HostTestConsole().empty());
+  // Asked before the calls below, which would use up a script that is left.
+  EXPECT_FALSE(HostTestEscapePending());
+  EXPECT_FALSE(HostTestAllocationFailurePending());
+  EXPECT_TRUE(HostTestAnswersLeft().empty());
+  EXPECT_TRUE(HostTestMessages().empty());
   EXPECT_EQ(HostMessageDialog(U("q"), HOST_MSG_YESNO_QUESTION), HOST_ANSWER_YES);
   HostContainer state;
   HostGetInputState(HOST_INPUT_KEYBOARD, 0, &state);
